The wind series tests leave parts of a span's result unchecked. A summary carries a gust, but the tests never compare it, so a trend showing a wrong gust would still pass. Nor do they pin the order and times of the readings in a span, the figures of a span that ends before the newest reading, an empty series, or which readings go when the series is full. The gust cases also lack uneven periods and high readings at the very start. Please cover these without weakening any existing check and without changing the program.

The table-driven test for spans compares the count, mean, minimum, maximum and current value of each summary, yet a `Summary` also has a `gust` field, and nothing compares it. The static `Gust` function has its own parameterised cases, but they call it directly. If `summarize` left the gust at zero or copied the maximum into it, every present check would still pass. That is the main gap, and the natural place to close it is the same table, since its readings and spans are already set up.

The expected gusts follow from the contract in the header: the highest mean over windows of 3 s that end at a reading no earlier than 3 s after the first one. In the one-minute row the readings are 10 and 12, twenty seconds apart. The window ending at 10 is not full, because 10 is the first reading of the span, so the gust is 12.0. In the ten-minute row the readings are 20, 10 and 12. The 20 is now the first and has no full window, so the gust is again 12.0 although the maximum is 20. In the sixty-minute row 40 comes first, the 20 gets a window of its own, and the gust is 20.0 against a maximum of 40.

Those rows are useful because the gust differs from the maximum in two of them. They also show that the gust belongs to the span: the same reading of 20 counts in the hour and not in the ten minutes. I considered computing the expectation as `WindSeries::Gust` of what `within` returns, but that would only compare the program with itself. Literal values in the row state the rule independently, as the mean column already does.

Two more direct gust cases are worth having. With readings 2, 4, 6, 8 and 3 at 0, 1000, 2500, 3500 and 7000 ms, the first full window ends at 3500 ms and starts at 500 ms. It holds 4, 6 and 8, whose mean is 6.0, and the window ending at 7000 ms holds only the 3. Code that took a fixed number of readings per window, say the last four, would get 5.0 at 3500 ms and 5.25 at 7000 ms, so the case separates a window of time from a window of readings.

The other case puts two readings of 30 at the start, followed by three zeros, one reading a second. The first full window ends at 3000 ms and has a mean of 15.0, and the next has 7.5. If windows that are not full were taken, the first reading alone would give 30. The five-second case already touches this rule, but there each window holds a single reading. Here the unfinished windows overlap the full one, which is how a one-second poll behaves.

Next comes the order and content of the readings in a span. The header promises the oldest first, and the trend probably relies on both the steady and the wall time of each reading. The existing check on the hour bound looks only at the front value. I want one test that adds 9, 3 and 6 at intervals of 1500 ms, remembers the clock's `Instant` at each, and compares values and both times. The values are deliberately not sorted, so neither an ascending nor a descending order by value can pass for time order.

Comparing a list of values is something I need in more than one test, so a small fixture helper that returns the values of the span ending now keeps the expectations readable. With it, the hour-bound test can expect 2, 3 and 4 in full. This is stricter than the present `front().value` comparison with 2: that comparison would also accept a series whose later readings were wrong or out of order. The size check above it stays, and it is still needed, because a span of sixty minutes would hide the old reading 1 even if the series had kept it.

A span that ends before the newest reading also deserves its own summary check. The header defines `current` as the latest reading in the span, which is easy to confuse with the latest reading of the series. I add 50, then two minutes later 8, two seconds after that 14, and ten seconds later 30. The one-minute span ending at the 14 must have count 2, current 14, mean 11.0, minimum 8 and maximum 14. Its readings cover less than 3 s, so its gust is the mean of both, 11.0. The 50 lies before the span and the 30 after it, so a leak from either side changes the figures.

In that same test I also ask for `current` in the minute that ends at the last reading, which is 30. Without it, the check of 14 could be satisfied by a series that had somehow lost the newest reading.

The empty series is a short test: size 0, no last reading, no readings in an hour, and a summary count of 0. The header says the other summary fields have meaning only when the count is not 0, so I leave them alone. Asserting zeros there would turn an unspecified detail into a promise.

The last gap is the count bound. The test adds `kMaxReadings + 10` readings and checks the size and the newest value, which says little about what was discarded. The readings are 10 ms apart, so all 72010 of them span about twelve minutes and the hour limit plays no part. The oldest reading kept must therefore be the one with index 10, whose value is 10. I assert the size of the returned span before reading its front, so that a failure is reported instead of becoming an access to an empty vector.

All of these expectations rest on the documented contract, and none needs a change in the program. `summarize` probably derives its gust from the span's own readings; I have to confirm that by running the tests, since the ten-minute row would give 20.0 if earlier readings entered it. If that happened, the disagreement would be with the description of a summary as what a span of readings comes to, and the test would be right to show it.

@@ -54,6 +54,12 @@
         GustCase{"EndsIncluded", At({{0, 10}, {3000, 0}}), 5.0},
         // Just over 3 s apart: the window at the second holds it alone.
         GustCase{"JustOutside", At({{0, 0}, {3001, 10}}), 10.0},
+        // Uneven periods: the window is 3 s long, however many readings it holds.
+        GustCase{"UnevenPeriods", At({{0, 2}, {1000, 4}, {2500, 6}, {3500, 8}, {7000, 3}}), 6.0},
+        // High at the start: the windows that are not full yet are not taken.
+        GustCase{"HighAtTheStart",
+                 At({{0, 30}, {1000, 30}, {2000, 0}, {3000, 0}, {4000, 0}}),
+                 15.0},
         // Less than 3 s of readings holds no full window: the mean of them all.
         GustCase{"FewerThanAWindow", At({{0, 3}, {500, 9}, {1000, 6}}), 6.0},
         GustCase{"OneReading", At({{0, 7}}), 7.0},
@@ -68,6 +74,14 @@
 class WindSeriesTest : public ::testing::Test {
 protected:
     void add(int value) { series.add(clock.now(), value); }
+    // The values of the span that ends now, in the order the series gives them.
+    std::vector<int> values(std::chrono::milliseconds span) const {
+        std::vector<int> all;
+        for (const Reading& r : series.within(clock.now().steady, span)) {
+            all.push_back(r.value);
+        }
+        return all;
+    }
 
     FakeClock clock;
     WindSeries series;
@@ -89,9 +103,11 @@
         double mean;
         int min;
         int max;
+        double gust; // the first reading of a span has no full window
     };
-    const Row rows[] = {
-        {1min, 2, 11.0, 10, 12}, {10min, 3, 14.0, 10, 20}, {60min, 4, 20.5, 10, 40}};
+    const Row rows[] = {{1min, 2, 11.0, 10, 12, 12.0},
+                        {10min, 3, 14.0, 10, 20, 12.0},
+                        {60min, 4, 20.5, 10, 40, 20.0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.span.count());
         const WindSeries::Summary s = series.summarize(clock.now().steady, r.span);
@@ -99,6 +115,7 @@
         EXPECT_DOUBLE_EQ(s.mean, r.mean);
         EXPECT_EQ(s.min, r.min);
         EXPECT_EQ(s.max, r.max);
+        EXPECT_DOUBLE_EQ(s.gust, r.gust);
         EXPECT_EQ(s.current, 12);
         EXPECT_EQ(series.within(clock.now().steady, r.span).size(), r.count);
     }
@@ -113,6 +130,50 @@
     // A span that ends at the reading holds it; one that ends a millisecond before does not.
     EXPECT_EQ(series.within(clock.now().steady - 60001ms, 1min).size(), 1u);
     EXPECT_EQ(series.within(clock.now().steady - 60002ms, 1min).size(), 0u);
+}
+
+TEST_F(WindSeriesTest, AnEmptySeriesHasNoReadings) {
+    EXPECT_EQ(series.size(), 0u);
+    EXPECT_FALSE(series.last().has_value());
+    EXPECT_TRUE(series.within(clock.now().steady, 60min).empty());
+    EXPECT_EQ(series.summarize(clock.now().steady, 60min).count, 0u);
+}
+
+TEST_F(WindSeriesTest, ReadingsComeOldestFirstWithTheirTimes) {
+    std::vector<Instant> times;
+    for (int value : {9, 3, 6}) {
+        times.push_back(clock.now());
+        add(value);
+        clock.advance(1500ms);
+    }
+    EXPECT_EQ(values(1min), (std::vector<int>{9, 3, 6}));
+    const std::vector<Reading> readings = series.within(clock.now().steady, 1min);
+    ASSERT_EQ(readings.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readings[i].at, times[i].steady);
+        EXPECT_EQ(readings[i].wall, times[i].wall);
+    }
+}
+
+TEST_F(WindSeriesTest, AnEarlierSpanHasItsOwnFigures) {
+    add(50);
+    clock.advance(2min);
+    add(8);
+    clock.advance(2s);
+    add(14);
+    const auto then = clock.now().steady;
+    clock.advance(10s);
+    add(30);
+    // The minute up to the 14: the 50 came before it, the 30 after it.
+    const WindSeries::Summary s = series.summarize(then, 1min);
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_EQ(s.current, 14);
+    EXPECT_DOUBLE_EQ(s.mean, 11.0);
+    EXPECT_EQ(s.min, 8);
+    EXPECT_EQ(s.max, 14);
+    EXPECT_DOUBLE_EQ(s.gust, 11.0); // less than 3 s of readings: the mean of both
+    EXPECT_EQ(series.summarize(clock.now().steady, 1min).current, 30);
 }
 
 TEST_F(WindSeriesTest, KeepsAnHourAtMost) {
@@ -125,7 +186,7 @@
     clock.advance(1ms);
     add(4);
     EXPECT_EQ(series.size(), 3u);
-    EXPECT_EQ(series.within(clock.now().steady, 60min).front().value, 2);
+    EXPECT_EQ(values(60min), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(WindSeriesTest, KeepsNoMoreThanAnHourAtTheShortestPeriod) {
@@ -134,6 +195,10 @@
         clock.advance(10ms);
     }
     EXPECT_EQ(series.size(), WindSeries::kMaxReadings);
+    // The ten readings too many were the oldest ones.
+    const std::vector<Reading> kept = series.within(clock.now().steady, 60min);
+    ASSERT_EQ(kept.size(), WindSeries::kMaxReadings);
+    EXPECT_EQ(kept.front().value, 10);
     ASSERT_TRUE(series.last().has_value());
     EXPECT_EQ(series.last()->value, static_cast<int>((WindSeries::kMaxReadings + 9) % 1000));
 }
